When an audio file can't be found, the error gives the name and says there is no such file, and stops there. Often the sound is in that folder in another format, such as town.ogg where the project asks for town.wav, or the project's path rules refused the name. Today the user has to discover either by hand. Make the error for a missing audio file name the files beside it that differ only in extension or letter case, and give the refusal's reason when there is one. Keep today's wording at the start, and don't open a substitute file.

There are two places where a missing audio file turns into a message. `resolveAudioFile` asks `picture_io::resolveProgramFile` for the real file and, on `nullopt`, sets `error` to the name followed by ": no such file". `AudioSource::openFile` reports a failed `File::open` as the path followed by the `strerror` text. Both messages are correct, but neither helps the user fix the project, because neither says anything about the folder that was searched.

Two causes seem likely enough to deserve an explanation. The first is a sound that was converted, so the project still asks for the old extension while the new file sits in the same folder. The second is a stored path that the project resolver refuses, for example because it contains a ".." component or is empty. `PathResolver::resolve` already returns a `PathResult` whose `error()` gives the reason, but `resolveProgramFile` returns only an optional path, so the reason never reaches `resolveAudioFile`.

One alternative is to open the file with the other extension silently. I reject that. Both the MIDI reader and the PCM decoder resolve their names through `resolveAudioFile`, so a substitute could hand an Ogg file to code that expects MIDI. It would also hide a mistake in the project. If the message only names the candidates, the set of files that resolve stays exactly as it is, and the choice is left to the person who can correct the name.

The core is a helper, `filesOfSameName`, that takes the path of the missing file, lists its folder and collects regular files with the same stem. Stems are compared with ASCII letters folded to lower case, because the resolver keeps a component that does not exist as it was given. A request for Town.wav therefore still has to match town.ogg. Other letters are compared byte for byte, which is enough for a hint. The names are sorted, since directory order is arbitrary and the message should be the same on every run.

For a name that does not resolve, a second helper, `explainMissing`, decides where to look. `resolveProgramFile` is documented to try a relative path from the working folder as given and then through the project resolver, so I follow the same order. An absolute path is looked at only where it points, because the project resolver refuses absolute paths by rule and its refusal would mislead there. If the working folder offers nothing, the resolver either gives a path whose folder can be listed or a refusal whose text goes into the message.

Take "BGM\town.wav" in a project whose BGM folder holds town.ogg and Town.mid. Today the error is "BGM\town.wav: no such file". With the change it is "BGM\town.wav: no such file (its folder has Town.mid, town.ogg)", with the capital T first because the sort is by bytes. The backslash is an ordinary character to `std::filesystem::path` on POSIX, so the look in the working folder matches nothing and the project resolver supplies the real folder. For "..\town.wav" the resolver refuses the name, and its own reason appears in the parentheses instead.

`openFile` needs the hint as well, because it can be handed a path that was never resolved, or a file that disappears between the lookup and the open. I add it only for `ENOENT`, since a permission error or a path that is not a regular file has a different cause, and neighbouring names would distract from it. The code saves `errno` in a local before building the string, because the value is now needed twice and listing a folder can overwrite it. A missing /p/BGM/town.wav beside town.ogg then ends in "(its folder has town.ogg)" after the system's text.

The hint must never turn a reported failure into a worse one. The directory iterator is built and advanced with a `std::error_code`, so a folder that is missing or can't be listed yields no entries and an empty hint rather than an exception. A path without a parent is looked up in ".". A path without a file name has an empty stem and returns early. An entry whose name equals the requested one is skipped, because "no such file" followed by that very name would contradict itself if the file exists but can't be used. Folders that share the stem are excluded by the `is_regular_file` check.

The extra work happens only after a lookup or an open has failed, so a sound that is present costs nothing more. A missing sound that is requested repeatedly will list its folder each time. I expect that to be acceptable, but whether a caller retries in a tight loop still has to be checked. The texts up to the opening parenthesis stay as they are, so anything that looks for "no such file" in the message keeps working, and a missing file with no candidates and no refusal gets exactly today's message.

A test should pin down the message for a folder with two candidates, including their order and the difference in letter case, and the unchanged message for a folder with none. It should also check that a folder sharing the stem is not named, that a refused relative path carries the resolver's reason, and that `resolveAudioFile` still returns `nullopt` in all these cases. For `openFile`, a missing path beside a file with another extension should return false with the hint at the end of `error`.

@@ -3,6 +3,8 @@
  * length. Opening either kind closes whatever was open before, so one backing is live at a time.
  * The length is fixed at opening and bounds each read; a seek only moves the offset, which the
  * next read acts on.
+ * When a file is missing, the error also names the files beside it that differ in extension or
+ * letter case alone, or says why the project's path rules refused the name.
  */
 #include "media/audio/audio_source.h"
 
@@ -12,18 +14,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "media/picture_io.h"
 
 namespace audio {
 
+namespace {
+
+// The file name without its extension, ASCII letters in lower case.
+std::string foldedStem(const std::filesystem::path& file) {
+    std::string stem = file.stem().string();
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// The end of a missing file's message, " (its folder has town.mid, town.ogg)": the files beside
+// it that differ in extension or letter case alone, in byte order. Empty when there are none or
+// the folder cannot be listed.
+std::string filesOfSameName(const std::filesystem::path& missing) {
+    const std::string wanted = foldedStem(missing);
+    if (wanted.empty()) return {};
+    std::filesystem::path folder = missing.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // A failed listing leaves the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == missing.filename() || foldedStem(name) != wanted) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) names.push_back(name.string());
+    }
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? " (its folder has " : ", ";
+        hint += name;
+    }
+    return hint + ")";
+}
+
+}  // namespace
+
 // The previous source is closed first, so its contents are gone even when this open fails.
 bool AudioSource::openFile(const std::filesystem::path& path, std::string& error) {
     close();
     file = std::make_unique<File>();
     if (!file->open(path)) {
-        error = path.string() + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = path.string() + ": " + std::strerror(cause);
+        if (cause == ENOENT) error += filesOfSameName(path);
         return false;
     }
     length = static_cast<int64_t>(file->getSize());
@@ -83,12 +130,26 @@
     return true;
 }
 
+// What the message of an unresolved name adds. Looks where resolveProgramFile did: at the path as
+// given, then, for a relative one, through the project resolver, whose refusal is passed on.
+static std::string explainMissing(const std::string& name) {
+    const std::filesystem::path given(name);
+    const std::string hint = filesOfSameName(given);
+    if (!hint.empty() || given.is_absolute()) return hint;
+    const platform::PathResult stored = picture_io::projectResolver().resolve(name);
+    if (!stored.ok()) return " (" + stored.error() + ")";
+    return filesOfSameName(stored.path());
+}
+
 std::optional<std::filesystem::path> resolveAudioFile(const std::u16string& path,
                                                       std::string& error) {
     // Players get names the channel has already resolved inside the project, or the program's
     // own files (cached paths, dkit's arguments).
     std::optional<std::filesystem::path> file = picture_io::resolveProgramFile(path);
-    if (!file) error = toMultiByte(path) + ": no such file";
+    if (!file) {
+        const std::string name = toMultiByte(path);
+        error = name + ": no such file" + explainMissing(name);
+    }
     return file;
 }
 
